When the present test finds that the window does not hold the scaled menu frame, or that two captured frames differ, it reports only a pixel count. That count cannot tell a column sampled one pixel off from a strip that was not drawn yet. The failure should say where the pixels differ and give one example of the value found and the value wanted. The scaled picture the test compares against is also never checked itself, so pin its nearest-pixel choice on small pictures that need no running game. What counts as a mismatch stays the same.

The test rests on two comparisons, and both go through Differing. It returns -1 when the sizes differ and otherwise counts the positions where the two rgb vectors disagree. A count is enough to decide pass or fail, but it is almost all that a failure shows. The loop over the captured frames adds only "frame " and the index, and the final check on the window prints the count followed by "window pixels differ from the last frame". Whoever reads that has to open the kept pictures and compare them by eye.

The place matters because the likely causes look different. A rounding mistake in the scaling touches pixels spread over the whole 1024x768 window, while a late or partial draw leaves one compact block. A changed menu element gives a small box somewhere inside. The extent of the differing pixels, together with one concrete pair of values, separates these cases fairly well. I therefore want a description with four parts: the count, the bounding box, the first differing pixel in row order, and its two values in hexadecimal, since a Frame holds 0xRRGGBB values.

I add this as a separate function, Difference, and leave Differing alone. The WaitFrame predicate calls Differing on every grab and needs nothing but a zero test, so formatting text there would be wasted work. Changing its return type to a struct would touch the predicate and both expectations for no gain. Difference calls Differing first and reuses its answer. A negative count becomes "the sizes differ" and zero becomes "no pixel differs", so the loop that calls at on both pictures runs only when they have the same size. The expectations stream the description, and googletest evaluates streamed values only when a check fails, so a passing run does not pay for it.

Suppose one window pixel at (700, 50) is black where the frame has white. Today the last check says "1 window pixels differ from the last frame". With the new text it says "1 pixels differ in x 700-700, y 50-50, the first at (700, 50): 000000 instead of ffffff". If instead the bottom 68 rows were still black over a picture with no black in it, today's message gives 69632, which means little at a glance. The new one gives the same count with x 0-1023 and y 700-767, which points straight at an undrawn strip.

The other weak spot is the expected picture. Every comparison in the menu test uses Scaled, so a mistake in that helper would look like a fault of the game. The step from 640 to 1024 is a ratio of 5 to 8, so a row of five pixels widened to eight covers one full period of the pattern. When each window pixel takes the frame pixel under its middle, the values 0 to 4 become 0, 0, 1, 2, 2, 3, 4, 4. Taking the pixel under the left edge would give 0, 0, 1, 1, 2, 3, 3, 4 instead, so this short row tells the two rules apart. The vertical step from 480 to 768 has the same ratio, and a column of five checks it.

The description needs its own case as well, because a wrong box would mislead more than a bare count. I use a 3x2 picture with two changed pixels, at (1, 0) and (0, 1). The first one in row order is not the leftmost, so mixing up the box edge and the first pixel would show. The same case covers equal pictures and pictures of two sizes.

These small cases use plain TEST under a suite name of their own. Present is the alias of the Screen fixture, and googletest does not allow TEST and TEST_F to share one suite name. The fixture also starts an X server and skips the test when the tools are missing, while pure arithmetic can run anywhere. The pass conditions of the menu test stay as they are: both expectations still demand zero differing pixels or a successful wait.

@@ -4,6 +4,8 @@
 // no OpenGL library loaded into the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
   return n;
 }
 
+// Where two pictures differ, for failure messages: how many pixels, the box
+// they lie in and the first of them with both its values.
+std::string Difference(const Frame& got, const Frame& want) {
+  const int n = Differing(got, want);
+  if (n <= 0) return n < 0 ? "the sizes differ" : "no pixel differs";
+  int x0 = got.width, x1 = -1, y0 = 0, y1 = 0, first = 0;
+  for (int y = 0; y < got.height; y++)
+    for (int x = 0; x < got.width; x++) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (x1 < 0) first = x, y0 = y;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+    }
+  char s[200];
+  snprintf(s, sizeof s, "%d pixels differ in x %d-%d, y %d-%d, the first at (%d, %d): %06x instead of %06x", n, x0, x1,
+           y0, y1, first, y0, unsigned(got.at(first, y0)), unsigned(want.at(first, y0)));
+  return s;
+}
+
+// 640 to 1024 and 480 to 768 are both 5 to 8: each window pixel takes the
+// frame pixel under its middle.
+TEST(PresentPicture, ScalesToTheNearestPixel) {
+  const std::vector<uint32_t> want = {0, 0, 1, 2, 2, 3, 4, 4};
+  EXPECT_EQ(Scaled(Frame{5, 1, {0, 1, 2, 3, 4}}, 8, 1).rgb, want);
+  EXPECT_EQ(Scaled(Frame{1, 5, {0, 1, 2, 3, 4}}, 1, 8).rgb, want);
+}
+
+TEST(PresentPicture, DifferenceTellsWhere) {
+  const Frame want{3, 2, {1, 2, 3, 4, 5, 6}};
+  Frame got = want;
+  EXPECT_EQ(Difference(got, want), "no pixel differs");
+  got.rgb[1] = 0xff0000;
+  got.rgb[3] = 0;
+  EXPECT_EQ(Difference(got, want), "2 pixels differ in x 0-1, y 0-1, the first at (1, 0): ff0000 instead of 000002");
+  EXPECT_EQ(Difference(Scaled(want, 6, 4), want), "the sizes differ");
+}
+
 TEST_F(Present, MenuFramesAreScaledIntoTheWindowWithoutOpenGl) {
   constexpr int kFrames = 4;
   e2e::Game game(x_, "present-scaled");
@@ -47,13 +87,16 @@
   // The menu stands still: every presented frame is the one in the window,
   // once the X server has drawn the last (on a busy machine a moment later).
   const Frame want = Scaled(frames.back(), 1024, 768);
-  for (int i = 0; i < kFrames; i++) EXPECT_EQ(Differing(Scaled(frames[i], 1024, 768), want), 0) << "frame " << i;
+  for (int i = 0; i < kFrames; i++) {
+    const Frame got = Scaled(frames[i], 1024, 768);
+    EXPECT_EQ(Differing(got, want), 0) << "frame " << i << ": " << Difference(got, want);
+  }
   Frame shown;
   const bool drawn = game.WaitFrame(
       "menu-window", [&](const Frame& f) { return Differing(f, want) == 0; }, &shown, 30);
   ASSERT_EQ(shown.width, 1024);
   ASSERT_EQ(shown.height, 768);
-  EXPECT_TRUE(drawn) << Differing(shown, want) << " window pixels differ from the last frame";
+  EXPECT_TRUE(drawn) << "the window against the last frame: " << Difference(shown, want);
   std::string maps = ztest::ReadFile("/proc/" + std::to_string(game.pid()) + "/maps");
   for (const char* lib : {"libGL", "libEGL", "swrast", "libLLVM", "libgallium"})
     EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is loaded";
